When a koota's point table is damaged, the score page shows that koota with 0 points, which reads as a score the couple really got. The row should show that it has no points to report, so users can see which koota is missing from the total.

The loop in FillKootaTable writes PointsText(points[r]) for every koota, whatever the state of the match. clsMarr counts a koota as 0 when its point table cannot be read or lacks an entry, and it records this per koota in KootaComplete. The loop never asks, so a 0 caused by a damaged table looks exactly like a 0 the couple earned. IsComplete says only that the match as a whole is short, not which row is responsible.

I ask KootaComplete for each row and write dashes when it returns false. It numbers the kootas from 1 (Varna) to 8 (Nadi), which is the order of the points array, so the argument is r + 1. Passing r would be wrong without any error: 0 is out of range and returns true, and every other row would get its neighbour's answer. Testing points[r] == 0 is no alternative, because 0 can be a genuine score. Layout already puts "---" in the total row's two detail cells, so I reuse that marker through one shared constant rather than invent a new text that would need translating.

Suppose the Graha table is damaged and the other seven kootas get their maxima of 1, 2, 3, 4, 6, 7 and 8. Today the Graha row reads "0" beside a maximum of "5", and the total is 31. With the change the row reads "---" and the total is still 31, because the sum is taken from the numbers and not from the displayed texts. If the Graha table is sound and the couple gets 0, the row reads "0" before and after.

A test should pin down both kinds of zero: dashes in the damaged koota's points cell, and "0" for a koota whose table gives 0. It should also check that the neighbouring rows keep their numbers, which guards the r + 1 index, and that the total stays numeric. The boy's and girl's detail cells are not affected by the condition. Any existing check that expects "0" for a damaged koota on this page would have to be looked at, since that is the behaviour being corrected.

@@ -53,6 +53,10 @@
     {"lblTotalTag", "Total", "lblDash1", "lblDash2", "lblScoTotal", "lblMaxTotal", "36"},
 };
 
+// Stands in a cell of the points table that has nothing to report: the total's details, and the
+// points of a koota whose point table was damaged.
+constexpr const char* kNoEntry = "---";
+
 // Points as the table writes them: the shortest form, "." before any fraction.
 QString PointsText(double points) { return Numeric::NumberToPlainText(points); }
 
@@ -97,8 +101,8 @@
   }
   // The total has no detail for either person. FillKootaTable writes details for the first eight
   // rows only, so these dashes remain.
-  lblBoy.last()->setText(QStringLiteral("---"));
-  lblGal.last()->setText(QStringLiteral("---"));
+  lblBoy.last()->setText(QString::fromLatin1(kNoEntry));
+  lblGal.last()->setText(QString::fromLatin1(kNoEntry));
   // A second name for the last points label, used to write the total and to read it back in
   // FillMatchScore.
   lblScoTotal = lblSco.last();
@@ -259,9 +263,12 @@
                            m.ScoreGraha(), m.ScoreGana(),   m.ScoreRasi(), m.ScoreNadi()};
   double total = 0;
   for (int r = 0; r < 8; ++r) {
-    lblSco[r]->setText(PointsText(points[r]));
-    // The sum is taken from the numbers, not from the texts shown. For example 1, 2, 1.5, 3, 5, 6,
-    // 7 and 8 give 33.5.
+    // A koota whose point table was damaged counts 0, but that is no score the couple got, so its
+    // row shows dashes. The match numbers the kootas from 1, in the order of the rows.
+    const bool scored = m.KootaComplete(r + 1);
+    lblSco[r]->setText(scored ? PointsText(points[r]) : QString::fromLatin1(kNoEntry));
+    // The sum is taken from the numbers, not from the texts shown, so a row of dashes adds 0. For
+    // example 1, 2, 1.5, 3, 5, 6, 7 and 8 give 33.5.
     total += points[r];
   }
   lblScoTotal->setText(PointsText(total));
